A scene can fill an Inventory's inventoryItems list, but that does not give the character a starting stack. Until something else changes the inventory, the items are not grouped or shown, and their own objects stay in the scene.

If code has not touched the inventory before its first frame, the items the scene lists should be carried from that frame, one per entry, including prefab and repeated entries. The listed scene objects should disappear. A stack already saved for that inventory, even an empty one, should replace the scene's items. Entries without an item should be skipped with a warning.

The list inventoryItems is a reflected field, so a scene file can fill it just as it sets MaxHeight or Pivot. Start does nothing with such a list, because its whole body is a call to LoadData. Update then returns immediately unless OnDirty is set, and a list written by the scene loader does not set that flag. A designer who lists three items therefore gets a character that holds three references but has no processed stack.

The effect reaches other code as well. The autopilot reads the soap count with GetItemCountById and force set to false, then clamps the result at 0, so it probably sees no soap at all on such a character. The listed objects also stay where the scene put them, as ordinary objects in the level. They only start to count once some unrelated pick-up triggers the first processing, which is a confusing moment for them to appear.

The smallest remedy would be to raise OnDirty in Start whenever the list is not empty. I reject it because the entries would still be the scene's own objects or, if the loader allows prefab references, templates shared by every later copy. Removing an item from the inventory destroys its object, so popping a prefab entry would destroy the template. The visible scene objects would also remain beside the stack models.

Instead, I treat the scene's list as a description of what to carry. Start moves the entries into a local vector, placed, and CopyPlacedItems calls AddNewItem for each one. That is the path every other carried item takes: it makes a hidden copy, appends it and marks the inventory dirty. No second way of carrying an item is needed, and Update runs its normal pass because the flag is now set. The same prefab listed three times simply means three items.

The scene's own objects must then go, and RetirePlacedItems handles that. It deactivates each one before calling Destroy, because destruction only takes effect at the end of the frame and physics steps run after the starts in that same frame. Without the deactivation, a placed pick-up could still be collected and so counted twice. Objects for which isTemplate is true are left alone, and the isDestroyed test keeps a repeated entry from being destroyed a second time. Copying finishes before any object is retired, so a repeated entry is still intact when its second copy is made.

Saving needs the most care. LoadData adds the saved items to whatever is already carried, and that has to stay true for its other callers. If the scene's items were always added, an inventory that saves would gain them again on every run. So Start first asks SavedProgress whether the key exists, and when it does, the scene's items are retired without being copied.

I use Has rather than testing for an empty string. A player who has sold everything has an empty saved value, and GetString also returns an empty string when the key is absent. Only Has can tell "used up" from "never saved", assuming the store reports a key with an empty value as present, which is probably the case but worth a test. When ID is 0 or Save is off, active is false, so the scene's items are given on every run, as with other authored values.

Take a scene that lists two items of kind 0 and one of kind 3, with ID 7, Save on and an empty store. At present Start loads nothing, OnDirty stays false and Update returns at its first line. With the new Start, three copies are added, LoadData finds no saved fields, and Update goes on to process a stack of three in the same frame. The saved form should then be "0_2_3_1".

On the next run the store holds "0_2_3_1" and the scene still lists the same three items. Copying them and then loading would give six. Because Has is true, the three placed objects are retired, inventoryItems is empty when LoadData runs, and the load produces three items. Dropping the scene's list deliberately does not mark the inventory dirty. If the load then fails to produce anything, for instance because no TransferManager is present, the discarded starting stack does not cause an empty value to be written over the saved one.

Code may also add items before the first frame, and those must not be mistaken for the scene's. MarkDirty raises saveDirty_ together with OnDirty. I test saveDirty_ because OnDirty is itself a reflected field that a scene can set. If code has already changed the inventory, Start behaves as it does today and only loads. I also require inventoryItemsGrids to be empty, since UpdateGrids is public and replacing the list underneath existing model records would break the match between positions.

An entry that resolves to no item has nothing to copy. CopyPlacedItems counts such entries, and Start logs one warning with the object's name and the count, in the same spirit as the warning LoadData gives for skipped pairs. I prefer this to a scene check that reports a fault, because a fault could make the loader refuse a level that loads today. An inventory whose list is empty skips the whole block and goes straight to LoadData.

Tests should cover a filled list with an empty store, giving the right count and models after one frame and no placed objects afterwards. They should also cover a saved stack replacing the scene's, an empty saved value giving no items, and an inventory with ID 0 receiving its items each time. A repeated prefab entry should give two items and leave the template usable. Finally, an inventory filled through AddNewItem before its first frame should still have the saved items added to it.

@@ -3,8 +3,9 @@
  * inventoryItemsGrids holds the models that show them. Changes touch the item list at once, while
  * Update later regroups the items by kind, adds and places models, and notifies listeners. Saving
  * is deferred to LateUpdate and writes kind and count pairs, which LoadData turns back into items
- * through the TransferManager's templates. Position p means the same item in both lists, so a
- * removal must erase from both.
+ * through the TransferManager's templates. A scene may fill the item list itself: Start makes that
+ * the starting stack, unless a saved stack exists to take its place. Position p means the same item
+ * in both lists, so a removal must erase from both.
  */
 #include "items/Inventory.h"
 
@@ -35,6 +36,8 @@
       .Field("z_offset", &Inventory::z_offset)
       .Field("MaxHeight", &Inventory::MaxHeight)
       .Field("MaxColumns", &Inventory::MaxColumns)
+      // Filled by a scene, this names the starting stack: one entry per item, scene objects or
+      // prefabs, repeats allowed. Start exchanges the entries for carried copies.
       .Field("inventoryItems", &Inventory::inventoryItems)
       .Field("OnDirty", &Inventory::OnDirty)
       .Method("PopItem", static_cast<void (Inventory::*)()>(&Inventory::PopItem))
@@ -55,6 +58,31 @@
   const char* end = field.data() + field.size();
   auto [ptr, ec] = std::from_chars(field.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Adds one carried copy per entry of a scene's list, in its order, and returns how many entries
+// name no item. The entries themselves are only read, so the same one may stand in the list twice.
+int CopyPlacedItems(Inventory& inventory, const std::vector<Ref<Items>>& placed) {
+  int empty = 0;
+  for (const Ref<Items>& r : placed) {
+    if (const Items* item = r.Get()) inventory.AddNewItem(*item);
+    else ++empty;
+  }
+  return empty;
+}
+
+// Takes the objects a scene listed out of the level. They are hidden at once, because destruction
+// waits for the end of the frame and a pick-up could still be collected until then. Templates stay:
+// later copies are made from them.
+void RetirePlacedItems(World& world, const std::vector<Ref<Items>>& placed) {
+  for (const Ref<Items>& r : placed) {
+    Items* item = r.Get();
+    if (!item) continue;
+    GameObject& object = item->gameObject();
+    if (object.isTemplate() || object.isDestroyed()) continue;
+    object.SetActive(false);
+    world.Destroy(object);
+  }
 }
 
 }  // namespace
@@ -172,7 +200,27 @@
 // ---------------------------------------------------------------------------------------------
 // Per-frame processing
 
-void Inventory::Start() { LoadData(); }
+void Inventory::Start() {
+  // Every change made by code raises saveDirty_, so a list that is filled while the flag is down is
+  // the scene's. OnDirty would not tell, since a scene can set it.
+  if (!saveDirty_ && inventoryItemsGrids.empty() && !inventoryItems.empty()) {
+    std::vector<Ref<Items>> placed;
+    placed.swap(inventoryItems);
+    // A saved stack replaces the scene's, and so does an empty one: its items were used up. Without
+    // this check each run would add the starting stack to the saved one.
+    const SavedProgress saved(world().store(), ID, Save);
+    if (!saved.active() || !saved.Has(INVENTORY_SAVEKEY)) {
+      const int empty = CopyPlacedItems(*this, placed);
+      if (empty > 0)
+        Log::Warning(gameObject().name() + ": skipped " + std::to_string(empty) +
+                     " entry(ies) of inventoryItems that name no item");
+    }
+    // Dropping the scene's list does not mark the inventory dirty: if the load below then brings
+    // nothing, the saved value must not be overwritten with an empty one.
+    RetirePlacedItems(world(), placed);
+  }
+  LoadData();
+}
 
 void Inventory::Update() {
   if (!OnDirty) return;
@@ -250,7 +298,8 @@
   int skipped = 0;
   int loaded = 0;
   // Fields are read as kind and count, so "1_20_4_3" makes 20 items of kind 1 and 3 of kind 4,
-  // added to whatever is already carried. A kind left without a count is skipped.
+  // added to whatever is already carried. Start has dropped a scene's starting stack by then if
+  // there is a saved one, so the two do not add up. A kind left without a count is skipped.
   for (std::size_t i = 0; i < fields.size(); i += 2) {
     int kind = 0;
     int count = 0;
